The CSV of the customers' prints rounds every amount to whole cents, although the archive keeps euro amounts to four decimals and the daily totals add them up at that precision. A job charged a fraction of a cent is therefore exported with the wrong amount, and the Importo column summed in a spreadsheet can disagree with the totals for the same rows. The CSV should carry each amount to the precision the archive stores. Amounts in whole cents must still read as they do today, with two decimals and Italian number formatting, and the daily totals must not change.

The CSV writes each job's amount with `locale.toString(r.Importo, 'f', 2)`, so whatever lies beyond the second decimal is rounded away. The archive's own rule is different: euro amounts are stored rounded to 4 decimals, and `arrotondaEuro` is the function that applies this rule. The totals respect it, because `totali` computes `t.importo = arrotondaEuro(t.importo + r.Importo)` from the unrounded `r.Importo`. Two results built from the same rows therefore work at two different precisions.

This matters because the two results are used side by side. The desk's prints tab passes the same `m_righe` to `StampeGestore::totali` and to `StampeGestore::csv`, so an operator can reasonably expect the exported column to add up to the daily totals. A job's amount is pages × copies × the price per page, so a price such as 0.0125 euro gives amounts that are not whole cents. With a price in whole cents the problem never appears, which makes it easy to overlook.

Take four one-copy jobs of 3 pages on the same day, each charged 0.0375. `totali` gives 0.15 for that day. The present CSV writes "0,04" on each of the four rows, and a spreadsheet adds those to 0,16, one cent more than was charged. A job of 0.004 fares worse, because it is exported as "0,00" and looks free. With the new formatting the four rows read "0,0375" and add up to 0,15, and the small job reads "0,004".

The simplest cure is to replace the 2 with a 4, but then an ordinary 0.6 becomes "0,6000". That changes the text of every row for shops whose prices are in whole cents, and it makes the column harder to read as money. I prefer a variable number of decimals: never fewer than two, and up to four when the amount needs them. Asking `QLocale` for the shortest representation is not enough either, since it gives "0,6" and loses the second decimal that the column has today.

Rounding the totals to cents is the other way to bring the two closer, and it goes in the wrong direction. The rows hold what the customer was charged, so the total is right and the export is what loses information. Rounding the daily sum would not even guarantee agreement: in the example above, 0.15 is already a whole number of cents, while the rounded rows still add up to 0,16.

I put the formatting in a small file-local helper, `testoImporto`, which takes the locale and the amount. It passes the amount through `arrotondaEuro` first, so the archive's rounding rule decides the fourth decimal here as it does in `totali`. It then formats with four decimals and removes trailing zeros while more than two decimals remain. Working on the formatted text avoids comparing doubles to find out how many decimals are significant, a test that binary fractions make unreliable.

The loop has to stop at two decimals whatever the digits are. For 0.6 the text starts as "0,6000", loses two zeros and ends as "0,60", exactly as today. For 10 it goes from "10,0000" to "10,00", and the decimal count keeps it from eating into the remaining zeros. An amount of 0.125 loses one zero and reads "0,125". The decimal comma and any thousands separator still come from the same Italian `QLocale`, so amounts in whole cents keep their present text.

Callers have nothing to adapt: `csv` keeps its signature, and the column stays in its place before `r.Stato`. What a reader of the file can notice is that some amounts now have three or four decimals. The arithmetic in `totali` stays as it is. I only make its comment say which precision the rounding keeps, because the agreement between the two functions now depends on it. The description at the top of the file should state the same agreement.

A test should pin both sides of the behaviour. Rows of 0.6 and 10 must give "0,60" and "10,00", which protects the existing output. Rows of 0.0375, 0.125 and 0.004 must give "0,0375", "0,125" and "0,004". The most useful case takes the four 0.0375 jobs of one day, reads the amounts back from the CSV with the Italian locale, and checks that their sum, passed through `arrotondaEuro`, equals the `importo` that `totali` returns for those rows.

@@ -1,7 +1,8 @@
 /*
  * Finds the customers' print jobs for a span of days and turns the rows into daily totals or CSV
  * text. Only the search reads the archive; the totals and the CSV are static and work on the list
- * they are handed, so they follow the filter that produced it.
+ * they are handed, so they follow the filter that produced it. Both keep the amounts to the 4
+ * decimals the archive stores, so the CSV's amounts add up to the totals of the same rows.
  */
 #include "gestore/archivio/StampeGestore.h"
 
@@ -14,6 +15,29 @@
 #include <algorithm>
 
 namespace zt::gestore {
+
+namespace {
+
+// Decimals of an amount in the CSV: at least the two of the cents, at most the four that
+// arrotondaEuro() keeps.
+constexpr int decimaliMinimi = 2;
+constexpr int decimaliMassimi = 4;
+
+// The amount as `locale` writes it, with the decimals it needs between those two limits: in
+// Italian 0.6 gives "0,60" and 0.0375 gives "0,0375".
+QString testoImporto(const QLocale& locale, double importo) {
+    QString testo = locale.toString(arrotondaEuro(importo), 'f', decimaliMassimi);
+    // The zeros are taken off the text: on the double, a binary fraction would make it
+    // uncertain which decimals count.
+    int decimali = decimaliMassimi;
+    while (decimali > decimaliMinimi && testo.endsWith(QLatin1Char('0'))) {
+        testo.chop(1);
+        --decimali;
+    }
+    return testo;
+}
+
+} // namespace
 
 StampeGestore::StampeGestore(Archivio& archivio) : m_archivio(archivio) {}
 
@@ -46,8 +70,9 @@
         TotaleStampe& t = giorni[r.Quando.date()];
         t.giorno = r.Quando.date();
         ++t.stampe;
-        // A job of 3 pages in 2 copies adds 6. The amount is rounded after each addition, so
-        // floating-point error does not build up over a long day.
+        // A job of 3 pages in 2 copies adds 6. The amount is rounded to the archive's 4 decimals
+        // after each addition, so floating-point error does not build up over a long day; the
+        // CSV writes the rows to the same precision.
         t.pagine += r.Pagine * r.Copie;
         t.importo = arrotondaEuro(t.importo + r.Importo);
     }
@@ -57,6 +82,8 @@
 }
 
 QString StampeGestore::csv(const QList<RigaStampa>& righe) {
+    // The amounts are there to be summed: rounded to cents, jobs charged a fraction of a cent
+    // would not add up to what totali() gives for the same rows.
     const QLocale locale(QLocale::Italian); // as Italian spreadsheets read numbers
     QString testo = rigaCsv(
         {QStringLiteral("IDStampa"), QStringLiteral("Quando"), QStringLiteral("Postazione"),
@@ -69,7 +96,7 @@
                           QString::number(r.IDSessione), QString::number(r.IDUtente), r.Cliente,
                           r.Documento, QString::number(r.Pagine), QString::number(r.Copie),
                           r.Colore ? QStringLiteral("sì") : QStringLiteral("no"),
-                          locale.toString(r.Importo, 'f', 2), r.Stato});
+                          testoImporto(locale, r.Importo), r.Stato});
     return testo;
 }
 
